A bearing offset with a bearing below 0 or above 360 degrees goes into its offset record as that raw angle. For example, -10 degrees is stored as a negative number of radians. Whoever reads the record then has to fold the angle. Such bearings should be recorded as the same direction within one turn. Bearings from 0 to 360 degrees, including 360 itself, must be recorded as they are today.

For an offset of kind `kKindBearing`, `ToOffsetRecord` takes `GetBearing()`, multiplies it by `kRadiansPerDegree` and stores the result. `SetBearing` keeps whatever number it is given, so an angle outside one turn reaches the record unchanged. The record's own validity rule only asks that the bearing is finite, so a negative angle or one past a full turn passes as valid. The direction is still mathematically right. However, a reader that compares bearings or prints them in degrees gets a surprising number, and such angles come up easily when a correction is added to a bearing near north.

I want to fold the angle at the point where the record is filled, in degrees and before the conversion. Folding in radians would work too, but 360 is exact as a double and a full turn in radians is not, so whole-degree inputs stay exact until the multiplication. Folding in `SetBearing` is the other obvious place, but that would change what `GetBearing` returns to code that has just set a value. The vector can keep what was entered, while the record gets a tidy direction. The branch for sides assigns the fixed angles `kRightBearing` and `kLeftBearing`, so it needs no folding.

A bearing of -10 degrees is stored today as about -0.1745 radians. With the folding, `std::fmod` leaves -10, the helper adds 360, and the record gets 350 degrees, about 6.1087 radians. A bearing of 370 degrees is stored today as about 6.4577 radians. It becomes 10 degrees, about 0.1745 radians.

The boundaries need some care. I return anything from 0 to 360 inclusive untouched, so a bearing entered as 360 still records a full turn and does not turn into 0. That keeps the stored value for input that is already reasonable. Other multiples of a turn, such as 720 or -360, become 0. For -360, `std::fmod` returns negative zero, so I return a plain 0.0 whenever the remainder is zero. A very small negative bearing can round up to exactly 360 when the turn is added, which still lies inside the accepted range. NaN and infinity fail the range check and come out of `std::fmod` as NaN. The record therefore still holds a bearing that is not finite, and its validity rule still rejects it. I do not want to hide bad input behind a made-up direction.

`<cmath>` already supplies the function I need, and neither the interface of `tVector` nor the record layout changes. A test should pin -10, 370, 720 and -360 degrees against the recorded bearing, with a float tolerance. It should also check that 0, 45 and 360 record the same radians as before, and that `GetBearing` still returns the entered number after `ToOffsetRecord` has run.

@@ -13,6 +13,24 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kRightBearing = 1.5707963267948966;
 constexpr double kLeftBearing = 4.71238898038469;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The same direction within one turn: -10 degrees gives 350 and 370 gives 10. Values from 0 to
+// 360 stay as they are, so a full turn entered as 360 is not changed to 0. A value that is not
+// finite gives NaN, which the validity rule of the record rejects.
+double FoldIntoOneTurn(double degrees)
+{
+    if (degrees >= 0.0 && degrees <= kDegreesPerTurn) {
+        return degrees;
+    }
+    const double remainder = std::fmod(degrees, kDegreesPerTurn);
+    // For -360 the remainder is -0.0; the record gets a plain 0.
+    if (remainder == 0.0) {
+        return 0.0;
+    }
+    // fmod keeps the sign of its first argument.
+    return remainder < 0.0 ? remainder + kDegreesPerTurn : remainder;
+}
 
 }  // namespace
 
@@ -92,7 +110,9 @@
     record.SetHorizontalDistance(static_cast<float>(GetHorizontal()));
     double bearing = 0.0;
     if (m_offsetKind == kKindBearing) {
-        bearing = GetBearing() * kRadiansPerDegree;
+        // The vector keeps the bearing as it was set; only the record gets the folded angle.
+        // Folding comes before the conversion because a turn is exact in degrees.
+        bearing = FoldIntoOneTurn(GetBearing()) * kRadiansPerDegree;
         record.SetKind(tRVXOffsetRecord::kKindBearing);
     } else {
         // A side becomes a fixed angle, 90 degrees for right and 270 for left; the line, area and
